The removed volume means something only when the backup copy has the same size and pitch as the current model. The tests near the volume and undo checks do not pin down what happens when they differ. Cover a model whose size or pitch changes after the save, a new save that makes the two match again, and an undo that leaves a differently sized backup, so that no meaningless volume goes unnoticed.

The volume check just before the undo tests ends with -100.0 for a block whose whole surface is lowered, where the backup and the current model share one grid. The undo test goes further, because its exchange leaves a 6 x 4 model of pitch 1 current and the thinned model as the backup. There it checks heights, attributes and line numbers, but it does not ask whether the two sides can still be compared. The contract in work/backup.h is clear: work_backup_comparable gives 1 for the same size and pitch, and work_removed_volume gives 0 without a comparable backup copy. If that guard were lost, cells at different places would be subtracted from each other, and these checks would still pass.

I want a table of small geometry changes that starts from one 4 x 3 block of pitch 1. Each round saves the backup, lowers cell 5 by 1 and first confirms that the sides are comparable and the volume is -1. This step matters because a zero proves little unless there is a real height difference to ignore. The model then takes another geometry in place, and I expect 0 from both functions. Calling work_make_block again would be the more obvious way to change the size, but it resets the heights and would blur which difference the zero is hiding. Setting the fields directly is also what the undo test does for its thinned model.

The three geometries each catch a different shortcut. A 3 x 4 grid still has 12 cells, so a guard that compares only cell counts would accept it, and index 5 would then be cell (2, 1) on an edge, giving -0.5. A 4 x 2 grid changes only the row count. A 4 x 3 grid with pitch 2 changes only the spacing, and an unguarded sum would use the cell area 4 and report -4. All three are no larger than the original block in cell count, so no layer is accessed past its end.

The mismatch should also end properly. After another work_save_backup the snapshot has the new geometry, so work_backup_comparable must give 1 again. Raising cell 1 by 1 then adds half a cell area, because that cell lies on the first row between two corners in every case. The expected volume is 0.5 for pitch 1 and 2 for pitch 2, which shows that the zero was not a state that sticks.

In the undo test I add the same two expectations after the first exchange. This is the opposite direction, with the larger grid current and the smaller one as the backup. The current height at index 0 is 5, while the thinned side holds 4 there, so a sum that ignored the sizes would count that corner as 0.25 instead of 0. I check only the returned volume for mismatched sides and leave g_removed_volume out of those cases, since its update there probably follows but still has to be checked. The production code needs no change for any of this.

@@ -42,6 +42,36 @@
   EXPECT_DOUBLE_EQ(work_removed_volume(), -100.0);
 }
 
+TEST(WorkVolume, BackupOfAnotherSizeOrPitchIsNotCompared) {
+  const struct {
+    int nx, ny;
+    double pitch;
+  } cases[] = {
+      {3, 4, 1.0},  // columns and rows swapped: still 12 cells
+      {4, 2, 1.0},  // fewer rows
+      {4, 3, 2.0},  // same size, coarser pitch
+  };
+  for (auto c : cases) {
+    work_fresh();
+    ASSERT_TRUE(work_make_block(4, 3, 1.0, 0.0, 10.0));
+    work_save_backup();
+    g_work.heights[5] -= 1.0f;  // cell (1, 1), interior
+    EXPECT_EQ(work_backup_comparable(), 1);
+    EXPECT_DOUBLE_EQ(work_removed_volume(), -1.0);
+    // The model changes in place; the lowered cell must not be counted against the old grid.
+    g_work.nx = c.nx, g_work.ny = c.ny, g_work.cell_count = (uint32_t)(c.nx * c.ny);
+    g_work.last_ix = c.nx - 1, g_work.last_iy = c.ny - 1;
+    g_work.pitch = c.pitch, g_work.cell_area = c.pitch * c.pitch;
+    EXPECT_EQ(work_backup_comparable(), 0) << c.nx << "x" << c.ny << " pitch " << c.pitch;
+    EXPECT_EQ(work_removed_volume(), 0.0) << c.nx << "x" << c.ny << " pitch " << c.pitch;
+    // A new backup has the new geometry; cell (1, 0) is on an edge in every case.
+    work_save_backup();
+    EXPECT_EQ(work_backup_comparable(), 1);
+    g_work.heights[1] += 1.0f;
+    EXPECT_DOUBLE_EQ(work_removed_volume(), c.pitch * c.pitch / 2);
+  }
+}
+
 TEST(WorkUndo, TwiceReturnsIncludingSizePitchAndToolPosition) {
   double position[3] = {1, 2, 3}, offset[3] = {0, 0, -5};
   // The backup reads and writes the tool position through these pointers to locals, so they are
@@ -83,6 +113,9 @@
   EXPECT_EQ(g_work.heights[0], 5.0f);
   EXPECT_EQ(g_work.attrs[7], CUT_DIR_UP);
   EXPECT_EQ(g_work.line_numbers[0], 0);
+  // The backup is the thinned 3 x 2 model now: its 4.0 in cell 0 is not compared with the 5.0.
+  EXPECT_EQ(work_backup_comparable(), 0);
+  EXPECT_EQ(work_removed_volume(), 0.0);
 
   work_restore_backup();
   EXPECT_EQ(g_work.nx, 3);
